Listing a folder and looking up files by name cost more than they should. Every name goes through Windows' converter twice. A folder listing also copies each name it keeps and fetches short names it does not use. makeFolders tries to create every parent even when the folder already exists.

Names of ordinary length should convert in one pass, listings should do less work per entry, and an existing folder should be confirmed with one look. In that case, a missing folder that the path only backs out of with ".." is no longer created. Listed names, their order and the refusal of invalid text must stay the same.

The cost starts in the two converters, because every name in the game's file handling passes through them. wideFromUtf8 calls MultiByteToWideChar once to learn the length and a second time to write the result. Both calls walk the whole text and validate it, so half of that work is repeated. utf8FromWide does the same with WideCharToMultiByte.

folderNames multiplies that cost by the number of entries. For each entry it builds a std::wstring from found.cFileName, only because utf8FromWide takes one, and then makes two conversion calls. The resulting entry is a const std::string, so push_back has to copy it into the vector. The entries "." and ".." go through the full conversion before they are compared and dropped.

Take a folder with 200 files named like "autosave-0001.hi", which is 16 characters long. The listing yields 202 entries including the two dot entries, so the present loop makes 404 conversion calls. It also builds 202 temporary wide strings and copies 200 finished names. With the dot entries rejected first and one call per remaining name, the same folder takes 200 conversion calls, with no temporary wide string and no copy of a finished name.

The sizing call can go because the result has a known upper bound. A UTF-8 byte never produces more than one UTF-16 unit, so 260 bytes of input always fit in MAX_PATH wide characters. In the other direction a single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units. A buffer of MAX_PATH * 3 bytes therefore holds any text of up to MAX_PATH units.

I use a stack buffer for texts within that limit and keep the two-call form for longer ones. The alternative is to allocate the worst case in the result string and shrink it afterwards. That also saves a call, but it leaves every returned string that is shorter than the worst case with spare capacity, and for UTF-8 output it means multiplying an int size by three without a limit on the input. The buffer avoids both, and the string that is returned is allocated once at its real length. MAX_PATH is the natural limit, since cFileName in WIN32_FIND_DATAW has exactly that many elements.

Strictness must not change. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are passed in the single call just as they are in the sizing call today, and a result of 0 still becomes an empty string. For "a\xff", the present code gets 0 from the sizing call and returns L"". The new code gets 0 from the only call and also returns L"", so describePath still reports Missing. For "Zo\xc3\xab.hi", which is 7 bytes, both give the 6 wide characters of Zoë.hi, the present code after two calls and the new code after one.

The work moves into two local helpers, toWide and toUtf8, that take string views. The public functions keep their signatures and simply forward to them, so callers such as the settings file and program argument code compile as before and get the same strings. The views matter because openFile and describePath receive a const char*. Passing that to wideFromUtf8 builds a temporary std::string first, whereas toWide can read the characters where they are. Likewise toUtf8 accepts found.cFileName directly and measures it up to its terminating null, as the std::wstring constructor does now.

The listing call itself also asks for more than it needs. FindFirstFileW fills in the short 8.3 name of every entry, and folderNames reads only cFileName. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets Windows use a larger buffer for directory queries. The pattern is still "\*" and the search operation is the plain name match, so the same entries should arrive in the same order. Both options need Windows 7 or later, which is probably already the minimum for this program but should be checked against the build settings.

Rejecting the dot entries needs a precise test, because names that merely begin with a dot must stay. isDotName accepts a first character of '.' followed by the terminator, or by a second '.' and then the terminator. ".hidden" fails at its second character and "..hi" fails at its third, so both are listed as they are today. In the do loop, continue goes to the FindNextFileW condition, so skipping an entry still advances the search. After that, the only reason left to drop an entry is an empty conversion, and the comment there has to say so.

makeFolders has a different kind of waste. It calls CreateDirectoryW for the prefixes of the path and then for the whole path, and only then asks describePath whether a folder exists. For an existing "D:\games\vex" that means attempts on "D:", "D:\games" and the full path, followed by the attribute query: four file system calls and four converted names. Asking describePath first settles this case with one query and one conversion.

When the folder is missing, that first look is one extra query before the same attempts as now. I accept this, because a folder is created once and is probably asked for many times afterwards. An invalid path is reported as Missing by the first look and then goes through the same attempts as before, so nothing changes for it. The final check stays too, and it still decides the answer whenever something had to be made. Its comment needs correcting, since a folder that was there at the start no longer gets that far. What it still covers is a folder that appears while the function is running.

One side effect does change. Windows resolves ".." in the path text, so "D:\gone\..\games" names an existing folder even if "D:\gone" does not exist. Today the attempt on the prefix "D:\gone" creates that stray folder before the function returns true. With the early look the function returns true and creates nothing. That fits the purpose of making a folder and its missing parents, since "gone" is not a parent of the result, but it is a visible difference and worth stating.

I considered remembering which folders have been made, or caching converted names, and decided against both. A remembered folder can be deleted by the player while the game runs, and a cache would need locking and a size limit to save what is now a single call. The chosen form holds no state between calls, so each answer still reflects the disk at that moment.

The tests should pin down the boundary between the two conversion forms. ASCII texts of 260 and 261 characters should survive a round trip, and so should 260 units that each take three bytes, which fill the 780-byte buffer exactly. An invalid byte should give an empty result on both sides of the limit. For listings, a folder holding "..hi" and ".hidden" should return both names and neither dot entry. The existing check that calls makeFolders twice on one folder already covers the early return, and a path with ".." through a missing folder would fix the changed side effect.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/wide_path.h"
 
@@ -35,14 +37,25 @@
     return c == '/' || c == '\\';
 }
 
-}  // namespace
+// The "." and ".." entries of a listing, and no other name that starts with a dot.
+bool isDotName(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
 
-std::wstring wideFromUtf8(const std::string& text) {
+// The length is always given explicitly, so no terminating null is counted. With
+// MB_ERR_INVALID_CHARS, any invalid byte makes a call return 0, which yields an empty string.
+std::wstring toWide(std::string_view text) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
-    // The first call only sizes the result. Because the length is given explicitly, no terminating
-    // null is counted. With MB_ERR_INVALID_CHARS, any invalid byte makes it return 0, which yields
-    // an empty string.
+    // A byte never makes more than one UTF-16 unit, so a short text fits the buffer in one call.
+    if (text.size() <= MAX_PATH) {
+        wchar_t buffer[MAX_PATH];
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                               buffer, MAX_PATH);
+        if (length <= 0) return std::wstring();
+        return std::wstring(buffer, static_cast<std::size_t>(length));
+    }
+    // For a longer text the first call only sizes the result.
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) return std::wstring();
@@ -51,11 +64,19 @@
     return wide;
 }
 
-std::string utf8FromWide(const std::wstring& text) {
+// With WC_ERR_INVALID_CHARS, an unpaired surrogate makes a call return 0, so the name becomes
+// empty.
+std::string toUtf8(std::wstring_view text) {
     if (text.empty()) return std::string();
     const int size = static_cast<int>(text.size());
-    // With WC_ERR_INVALID_CHARS, an unpaired surrogate makes the sizing call return 0, so the name
-    // becomes empty.
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    if (text.size() <= MAX_PATH) {
+        char buffer[MAX_PATH * 3];
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                               buffer, MAX_PATH * 3, nullptr, nullptr);
+        if (length <= 0) return std::string();
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                                            nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::string();
@@ -65,8 +86,18 @@
     return narrow;
 }
 
+}  // namespace
+
+std::wstring wideFromUtf8(const std::string& text) {
+    return toWide(text);
+}
+
+std::string utf8FromWide(const std::wstring& text) {
+    return toUtf8(text);
+}
+
 std::FILE* openFile(const char* path, const char* mode) {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = toWide(path);
     // A name that is not valid UTF-8 fails like a missing file rather than reaching _wfopen as an
     // empty name.
     if (name.empty()) {
@@ -78,7 +109,7 @@
 
 PathFacts describePath(const char* path) {
     PathFacts facts;
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = toWide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (name.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         // An unconvertible name counts as Missing with ENOENT; otherwise the Windows error decides
@@ -112,6 +143,8 @@
 }
 
 bool makeFolders(const std::string& path) {
+    // A folder that is there already needs no attempt at its parents.
+    if (describePath(path.c_str()).kind == PathKind::Folder) return true;
     // The drive ("C:") and a share's server and name ("\\server\share") cannot be made: their
     // failures are left to the check at the end.
     for (std::size_t at = 1; at < path.size(); ++at) {
@@ -122,8 +155,8 @@
         CreateDirectoryW(wideFromUtf8(path.substr(0, at)).c_str(), nullptr);
     }
     CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr);
-    // Success is judged by what exists at the end, so a folder that was already there counts as
-    // made.
+    // Success is judged by what exists at the end, so a folder that something else made in the
+    // meantime counts as made.
     return describePath(path.c_str()).kind == PathKind::Folder;
 }
 
@@ -132,13 +165,16 @@
     const std::wstring name = wideFromUtf8(folder);
     if (name.empty()) return names;
     WIN32_FIND_DATAW found{};
-    // The "\*" pattern lists every entry in the folder.
-    HANDLE listing = FindFirstFileW((name + L"\\*").c_str(), &found);
+    // The "\*" pattern lists every entry in the folder. Only cFileName is read, so FindExInfoBasic
+    // leaves out the short 8.3 names, and the large fetch uses a larger buffer for the queries.
+    HANDLE listing = FindFirstFileExW((name + L"\\*").c_str(), FindExInfoBasic, &found,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string entry = utf8FromWide(found.cFileName);
-        // Names that do not convert back to UTF-8 are dropped along with "." and "..".
-        if (!entry.empty() && entry != "." && entry != "..") names.push_back(entry);
+        if (isDotName(found.cFileName)) continue;
+        std::string entry = toUtf8(found.cFileName);
+        // Names that do not convert back to UTF-8 are dropped.
+        if (!entry.empty()) names.push_back(std::move(entry));
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
     return names;
